The conversion from heliocentric to geocentric positions is checked only with the Earth at the origin, so a mistake in how the Earth's own position enters would go unnoticed. The spherical to rectangular conversion has no direct check of its axes either. Please cover Earth positions away from the origin and pin the documented axis directions, because planet places depend on both.

The existing round-trip test for HeliocentricToGeocentric puts the Earth at the origin, as its comment says, and expects the geocentric place to equal the heliocentric one. That is a good check for rounding, but it removes the one thing the function is for. When the Earth's vector is zero, subtracting it, adding it or ignoring it all give the same answer. A sign slip on the Earth's term would therefore pass.

There is a related gap one step earlier. SphericalToRectangular is probably exercised only through that round trip. If it and RectangularToSpherical both swapped X and Y in the same way, the path there and back would still return the starting angles. Coordinates.h promises X toward longitude 0, Y toward longitude 90 degrees and Z toward latitude +90 degrees, so I want that promise checked on its own. One oblique position is enough: longitude 30°, latitude 60° and radius 4 give X = √3, Y = 1 and Z = 2√3. The three values are distinct and non-zero, so a swapped axis, a lost cosine or a flipped sign changes at least one of them. Points lying on the axes would give more zeros and say less per case.

For the geocentric place I use a small parameterised table, because each case is the same call with different numbers. All the expected values follow from plane geometry, so they do not depend on a published table or on the function's own output. With body and Earth both at longitude 1.0 and radii 5.2 and 1.0, the distance must be 4.2 and the longitude must stay 1.0. If the Earth were ignored, the radius would be 5.2, whereas with the Earth at the origin 5.2 is the correct answer and the same fault is hidden. With radii 0.7 and 1.0 the body lies between the Sun and the Earth, so the longitude must turn by π and the distance must be 0.3.

Two further cases cover what collinear points in the ecliptic cannot. A body at longitude 0 and radius 3, seen from an Earth at longitude 90° and radius 4, gives the vector (3, -4, 0). Its radius is 5 and its longitude is 2π - atan2(4, 3), which also requires the reduction into one turn. A body at latitude 60° and radius 2, with the Earth on the opposite side at radius 2, has a projected distance of 3 and a height of √3. The geocentric latitude must then drop to 30° and the radius must be 2√3, so a latitude copied straight from the body fails.

I set the tolerance to 1e-14 for angles and distances, since the subtraction and the trigonometric calls add a few rounding errors at these magnitudes. I leave out a body that coincides with the Earth, because the zero-vector check on RectangularToSpherical already covers the resulting direction. The Earth's latitude stays zero in the table, so a non-zero Earth latitude is not tested here. The origin test keeps its place as the check on rounding alone.

@@ -109,6 +109,16 @@
 // The horizon row checked directly in radians: about 28.98' without the unit conversion.
 TEST(Refraction, AtHorizonInRadians) { EXPECT_NEAR(Refraction(0.0), 0.0084311, 1e-7); }
 
+// At latitude 60° and radius 4 the projection on the xy plane has length 2, which longitude 30°
+// splits into √3 along X and 1 along Y. The three values differ, so a swapped axis fails here.
+TEST(SphericalToRectangular, AxesOfAnObliquePosition) {
+    RectangularCoords r{};
+    SphericalToRectangular({30 * kDeg, 60 * kDeg, 4.0}, r);
+    EXPECT_NEAR(r.X, std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(r.Y, 1.0, 1e-14);
+    EXPECT_NEAR(r.Z, 2 * std::sqrt(3.0), 1e-14);
+}
+
 // Longitude must lie in [0, 2π). The negative x axis gives exactly π, and a point just below the x
 // axis gives just under 2π instead of a tiny negative angle. The zero vector must give exact zeros
 // for all three values, not a non-finite latitude.
@@ -125,6 +135,35 @@
     EXPECT_EQ(s.Radius, 0.0);
 }
 
+// Heliocentric places of the body and of the Earth, and the geocentric place expected from them.
+struct GeocentricCase {
+    SphericalCoords body, earth, expected;
+};
+
+class GeocentricPlace : public ::testing::TestWithParam<GeocentricCase> {};
+
+TEST_P(GeocentricPlace, SubtractsTheEarth) {
+    const GeocentricCase c = GetParam();
+    SphericalCoords geo{};
+    HeliocentricToGeocentric(c.body, c.earth, geo);
+    EXPECT_NEAR(geo.Longitude, c.expected.Longitude, 1e-14);
+    EXPECT_NEAR(geo.Latitude, c.expected.Latitude, 1e-14);
+    EXPECT_NEAR(geo.Radius, c.expected.Radius, 1e-14);
+}
+
+// The cases are opposition; inferior conjunction, where the longitude turns by π; a 3-4-5 triangle
+// with the body in the fourth quadrant; and a body at latitude 60° that the Earth, on the far side
+// of the Sun, sees at latitude 30°.
+INSTANTIATE_TEST_SUITE_P(
+    EarthOffOrigin, GeocentricPlace,
+    ::testing::Values(
+        GeocentricCase{{1.0, 0.0, 5.2}, {1.0, 0.0, 1.0}, {1.0, 0.0, 4.2}},
+        GeocentricCase{{1.0, 0.0, 0.7}, {1.0, 0.0, 1.0}, {1.0 + kPi, 0.0, 0.3}},
+        GeocentricCase{{0.0, 0.0, 3.0}, {kPi / 2, 0.0, 4.0}, {2 * kPi - std::atan2(4, 3), 0.0, 5.0}},
+        GeocentricCase{{0.5, 60 * kDeg, 2.0},
+                       {0.5 + kPi, 0.0, 2.0},
+                       {0.5, 30 * kDeg, 2 * std::sqrt(3.0)}}));
+
 // With the Earth at the origin the geocentric place must equal the heliocentric one, so the path
 // through rectangular coordinates and back may lose only rounding.
 TEST(HeliocentricToGeocentric, RoundTripThroughRectangular) {
